The launcher entry test covers only one situation: a plain start in an empty home. The opening comment promises that every start writes the entry pointing at the running program, yet a minimized start is not checked for it, and neither is a start that finds an entry left by a copy in another folder. Either could break unnoticed, and users would then have a launcher that opens nothing or the wrong program. Please cover both situations with the same checks that the plain start gets, and keep the existing checks as they are.

The opening comment makes a broad promise: every start writes its launcher entry pointing at the running program. The only test behind it, `EveryStartWritesTheLauncherEntry`, constructs `Program program({})`, waits for `page_ready()` and loads the entry from below `program.root()`. That is one plain start in a folder that has just been created, so the word "every" in the name is not earned.

Two other kinds of start matter most. The first is `--minimized`, which already has a test, but `MinimizedStartStaysHidden` looks at the window state and not at the entry. If the entry were written by code that runs only when the window is shown, the suite would stay green. The second is a start that finds an entry already in place, which is what happens when someone moves the program or runs a copy from a different folder.

The existing entry is the more interesting of the two, because it separates "create the file" from "write the file". A program that skipped writing whenever the file existed would pass today's test, since the home is always empty when the program starts. The user would be left with a launcher whose `Exec` names a path that no longer holds the program.

That case cannot be expressed with the present `Program` class. Its constructor calls `mkdtemp`, builds the environment from `root_` and goes on to launch the process, all in one step. By the time a test can ask for `root()`, the program has already been launched, so a file placed there would race with the program's own write. The folder has to exist before the process does.

I therefore split the folder off into a small class of its own, `Home`. It creates the folder in its constructor, removes it in its destructor, and knows where the launcher entry belongs. `Program` takes a `const Home&` as its first argument and uses its root for the trace file and for `own_home_env`. A test can now put files into the home before it constructs the program.

Another way is to give `Program` an extra parameter, such as a callback or some entry text to be written before the launch. That keeps a single class, but it mixes the preparation of one test into the code that launches the process for all of them. A separate object also reads naturally in the test: there is a home, something is in it, then the program starts.

I also consider starting the program twice in one home and changing the entry in between. That doubles the waiting, and both runs would share `root_ + "/trace"`. The readiness check probably just searches that trace for a marker, so it could take the first run's marker for the second run's. Planting the file needs one start only and avoids the question, so I describe `Home` as serving a single run.

The order of destruction needs care. Today the destructor of `Program` sends SIGTERM, calls `waitpid` and then removes the folder, so the process is gone before its files are. Local objects are destroyed in reverse order of declaration, so with `Home home;` declared before `Program program(home, ...)` the process is still waited for first and the folder removed afterwards. A comment on `Home` states that rule, because the compiler would not object to a folder that ends too early in some other arrangement. I also delete the copy operations of `Home`, since a copy would remove the same folder a second time.

The checks themselves should exist once. The body of the present launcher test already loads the key file and compares its values, so I turn it into a function, `expect_launcher_entry`, which takes the home, and let three tests call it. The checks in the body stay where they are; only the source of `path` changes. A fatal assertion inside a helper returns from the helper alone, not from the test. In the plain and minimized tests the call is the last statement, and in the third test only one independent check follows it, so nothing depends on an early exit.

The path does not change in meaning. `own_home_env` sets `XDG_DATA_HOME` to the root plus `/data`, and `launcher_path()` appends `/data/applications/ru.t7wen.zvk.desktop.desktop` to the same root. For a root of `/tmp/zvk-window-abc123`, both the present expression and the new method give `/tmp/zvk-window-abc123/data/applications/ru.t7wen.zvk.desktop.desktop`. Since the test now writes to that path as well as reading from it, having it in one method prevents the two from drifting apart.

For the planted file I create the parent folders with `std::filesystem::create_directories` and write a minimal entry whose command is `/nowhere/zvk-testing %u`. It has a type and a name but no `StartupWMClass` and no `MimeType`. The shared checks look for `x-scheme-handler/zvk;` in `MimeType`, and the planted text cannot satisfy that, so a program that leaves the file alone fails there. Before starting the program, the test asserts that `/nowhere/` can be read back from the file; otherwise a failed write would silently turn this into another start in an empty home.

After the start, the planted test runs the shared checks and then requires that `/nowhere/` no longer occurs anywhere in the file. The second check is not just a repetition. A key file parser returns one value for a key, so a leftover line with the old path could hide behind a correct one, while a search of the raw text finds it.

Consider a program that writes the entry only if the file is missing. Under the present test the home is empty, the file is created and everything passes. Under the new test the file exists with `/nowhere/zvk-testing %u`, the program leaves it alone, and both the `MimeType` check and the search for `/nowhere/` fail. Likewise, a program that skips the entry under `--minimized` passes today, whereas the new minimized test fails at `g_key_file_load_from_file` and prints the path it tried.

All three tests wait for `page_ready()` before reading the entry, as the present one does, so they assume no timing beyond what the suite already relies on. The two window tests need only the new construction and keep their assertions. Both new cases rest on the behaviour stated in the opening comment, so they should hold for the program as it is, and I extend that comment to name them. The price is two more starts of the real program, which seems fair for a promise about every start.

@@ -1,6 +1,7 @@
 // The real program under the test display: closing its window hides it and
 // the process keeps running; "--minimized" starts it hidden; every start
-// writes its launcher entry pointing at the running program.
+// writes its launcher entry pointing at the running program, also a minimized
+// start and one that finds an entry pointing elsewhere.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,16 +47,36 @@
 
 using zvk::test::eventually;
 
-// One run of build/zvk-testing (the program with its trace) with a home of its own, on the session's display and bus.
-class Program {
+// A fresh folder that serves as the home of one run and is removed with everything in it at the end.
+// It exists before the program starts, so a test can put files there first. Declare it before the
+// Program that uses it: the program is then destroyed first and has ended when the folder goes.
+class Home {
  public:
-  explicit Program(std::vector<std::string> args) {
+  Home() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zvk-window-XXXXXX";
     root_ = mkdtemp(pattern);
-    trace_ = root_ + "/trace";
-    std::vector<std::string> env = zvk::test::own_home_env(root_);
+  }
+  ~Home() { run("rm -rf '" + root_ + "'"); }
+  // A copy would remove the same folder a second time.
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+
+  const std::string& root() const { return root_; }
+  // Below the folder that own_home_env gives the program as XDG_DATA_HOME.
+  std::string launcher_path() const { return root_ + "/data/applications/ru.t7wen.zvk.desktop.desktop"; }
+
+ private:
+  std::string root_;
+};
+
+// One run of build/zvk-testing (the program with its trace) in the given home, on the session's display and bus.
+class Program {
+ public:
+  Program(const Home& home, std::vector<std::string> args) {
+    trace_ = home.root() + "/trace";
+    std::vector<std::string> env = zvk::test::own_home_env(home.root());
     env.push_back("ZVK_TRACE_FILE=" + trace_);
     std::vector<std::string> argv{std::string(ZVK_BINARY_DIR) + "/zvk-testing"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -77,7 +99,6 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    run("rm -rf '" + root_ + "'");
   }
 
   bool page_ready() {
@@ -93,17 +114,16 @@
   bool close_window() {
     return std::system((std::string(ZVK_BINARY_DIR) + "/x11_window close " + std::to_string(pid_)).c_str()) == 0;
   }
-  const std::string& root() const { return root_; }
   pid_t pid() const { return pid_; }
 
  private:
-  std::string root_;
   std::string trace_;
   pid_t pid_ = -1;
 };
 
 TEST(MainWindowApp, ClosingHidesTheWindowAndTheProgramKeepsRunning) {
-  Program program({});
+  Home home;
+  Program program(home, {});
   ASSERT_GT(program.pid(), 0);
   ASSERT_TRUE(program.page_ready());
   ASSERT_TRUE(eventually([&] { return program.window_state() == "viewable"; }));
@@ -116,7 +136,8 @@
 }
 
 TEST(MainWindowApp, MinimizedStartStaysHidden) {
-  Program program({"--minimized"});
+  Home home;
+  Program program(home, {"--minimized"});
   ASSERT_GT(program.pid(), 0);
   ASSERT_TRUE(program.page_ready());
   std::string state = program.window_state();
@@ -124,11 +145,10 @@
   EXPECT_TRUE(program.running());
 }
 
-TEST(MainWindowApp, EveryStartWritesTheLauncherEntry) {
-  Program program({});
-  ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(program.page_ready());
-  std::string path = program.root() + "/data/applications/ru.t7wen.zvk.desktop.desktop";
+// Checks that the launcher entry in `home` is complete and points at the program under test. A fatal
+// failure ends only this function, so call it where nothing later depends on its success.
+void expect_launcher_entry(const Home& home) {
+  std::string path = home.launcher_path();
   GKeyFile* entry = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) << path;
   auto value = [&](const char* key) {
@@ -157,4 +177,40 @@
   g_key_file_free(entry);
 }
 
+TEST(MainWindowApp, EveryStartWritesTheLauncherEntry) {
+  Home home;
+  Program program(home, {});
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.page_ready());
+  expect_launcher_entry(home);
+}
+
+TEST(MainWindowApp, MinimizedStartWritesTheLauncherEntry) {
+  Home home;
+  Program program(home, {"--minimized"});
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.page_ready());
+  expect_launcher_entry(home);
+}
+
+TEST(MainWindowApp, StartReplacesALauncherEntryThatPointsElsewhere) {
+  Home home;
+  std::string path = home.launcher_path();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Stands for the entry of a copy in another folder. It has no StartupWMClass and no MimeType, so
+  // these can only come from the start below.
+  std::ofstream(path) << "[Desktop Entry]\n"
+                      << "Type=Application\n"
+                      << "Name=Elsewhere\n"
+                      << "Exec=/nowhere/zvk-testing %u\n";
+  // Without the old entry in place this would be just another start in an empty home.
+  ASSERT_NE(read_file(path).find("/nowhere/"), std::string::npos);
+  Program program(home, {});
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.page_ready());
+  expect_launcher_entry(home);
+  // The raw text also shows an old line that the key file parser would pass over.
+  EXPECT_EQ(read_file(path).find("/nowhere/"), std::string::npos);
+}
+
 }  // namespace
